When the plug-in's application fails to start, the failure report gives only the exception's own text, plus the code for a ZException. A text such as "std::bad_alloc" does not tell whether the application object, its description, its parameters or the first delivery of changes was at fault, so a user's report is hard to act on. The report should also say at which point of the start the failure happened. Failures that do not come from the start must read as they do today, an end without a report must stay silent, and callers must still receive the same exceptions.

startApplication does four different kinds of work in one run. It constructs the ZPlugin and sets its names, then posts ZLOOPERSTART and empties the queue, which makes the application read its description. After that it exposes the elements of the current document, and finally it calls Tick to deliver the changes of the start-up. An exception from any of these leaves the function without a trace of how far it got.

The report is built later by describeCurrentException, which rethrows the exception being handled and sees only the object itself. For a ZException it takes the message and the code, for a std::exception it takes what(), and for anything else it keeps "unknown exception". The last two cases are the weak ones: a standard exception from deep inside a container or an allocation carries almost no context, and the position in the start is exactly what would narrow it down.

The start therefore has to record its position, and the report has to find it. The obvious alternative is to catch in startApplication and throw a new ZException with a longer message. That would turn standard exceptions into another type and, for a ZException, alter the message that other callers read. startApplication is also used by the preset code of one plug-in format and by the bundle tool, so I want the original exception to pass through with a plain throw. The position then has to travel beside the exception.

A thread_local pointer to the position's text would be the shortest way to do that, but it can go stale. If one caller swallows a failed start and the same thread later reports an unrelated exception, the old position would be attached to the wrong failure. I prefer to keep the std::exception_ptr together with the text and to use the text only when the exception being handled is the same object. Making that pair thread_local would give it a destructor that runs at thread exit, which is awkward for a library that a host loads and unloads. One static pair under a std::mutex avoids this, and it is destroyed with the library's other statics.

The mutex is needed because the caller of startApplication holds the interface lock, while nothing promises that for reportFailedLoad. If two starts fail on different threads at nearly the same time, the second replaces the first record. The first report then finds no match and simply omits the position, which is today's text. An incomplete report is acceptable there, a wrong one is not.

The position has to be known in the handler, so the body moves into a helper, startInSteps, that takes a reference to a const char* and updates it before each kind of work. startApplication keeps its signature, calls the helper, and in catch (...) stores the current position before rethrowing. The order of the calls on app stays as it is. Storing must not replace the original exception with one of its own, so keepFailedStep is noexcept and gives up silently if it fails.

Two inputs show the effect. If ProcessQueue throws a ZException with the message "wrong tag" and code -1, the text today is "wrong tag (code -1)", and it becomes "wrong tag (code -1), while building from the description". If ExposeElements runs out of memory, the standard library typically gives "std::bad_alloc", and that becomes "std::bad_alloc, while exposing the parameters". The addition comes last, so the beginning of the text is unchanged for anyone who searches for it, and it is appended before line breaks are replaced, so the result is still one line.

describeCurrentException has to take the record before it looks at the exception's type. The branch for kEndWithoutReport returns an empty string early, and taking the record first means that this exception is released as well. Its result remains empty, so that case gains no text. An exception thrown after startApplication has returned, for example while the core around the application is constructed, was never recorded. It does not match whatever is stored, so its text stays the same.

Tests should pin down the position for a failure during the description and for one that is a plain std::exception, and check that the caller catches the same type, code and message as before. They should also let a start fail, swallow that exception, and then report a different one, which must show no position. The comparison relies on a rethrown exception remaining the same object for std::current_exception; the usual C++ runtimes on Linux behave that way, and a runtime that copied it would merely lose the addition.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace orvane
 {
@@ -25,9 +27,40 @@
 namespace
 {
 
-/// Returns a line about the exception that is being handled; empty for an end without a report.
+/// The step in which a start failed, beside its exception, which reaches the callers unchanged.
+struct FailedStep
+{
+    std::exception_ptr exception;
+    const char* step = nullptr;
+};
+
+std::mutex failedStepLock;
+FailedStep failedStep;  // of the last failed start; guarded by failedStepLock
+
+/// Records that the exception that is being handled has ended a start in this step.
+void keepFailedStep(const char* step) noexcept
+try {
+    const std::lock_guard lock(failedStepLock);
+    failedStep = {std::current_exception(), step};
+} catch (...) {
+    // The report does without the step.
+}
+
+/// Returns the step that the exception that is being handled has ended, and forgets it; null when
+/// the exception is not that of the last failed start.
+const char* takeFailedStep()
+{
+    const std::lock_guard lock(failedStepLock);
+    if (!failedStep.exception || failedStep.exception != std::current_exception())
+        return nullptr;
+    return std::exchange(failedStep, FailedStep{}).step;
+}
+
+/// Returns a line about the exception that is being handled, with the step of the start that it has
+/// ended, if any; empty for an end without a report.
 std::string describeCurrentException()
 {
+    const char* const step = takeFailedStep();
     std::string text = "unknown exception";
     try {
         throw;
@@ -40,28 +73,46 @@
         text = exception.what();
     } catch (...) {
     }
+    if (step)
+        text += std::string(", while ") + step;
     std::ranges::replace(text, '\n', ' ');
     return text;
+}
+
+/// Does the work of startApplication. Sets step to what it is about to do, for a report.
+std::unique_ptr<ZPlugin> startInSteps(const char*& step)
+{
+    step = "creating the application";
+    auto app = std::make_unique<ZPlugin>(kestruneResources());
+    app->SetIdentifier(applicationIdentifier());
+    app->SetName(productName());
+    ZMessageBoxWindow::Install();
+    app->SetStandalone(false);
+    app->SetResourceName(descriptionResourceName());
+    step = "building from the description";
+    app->PostZMessage(boost::make_shared<ZMessage>(ZLOOPERSTART), app.get());
+    app->ProcessQueue();
+    step = "exposing the parameters";
+    if (const auto document = app->GetDocumentManager()->GetCurrentDocument())
+        app->ExposeElements(*document);
+    // Delivers the changes of the start-up before a parameter function is set: the host must not
+    // get defaults as automation, least of all after it has restored a state.
+    step = "delivering the changes of the start-up";
+    app->Tick();
+    return app;
 }
 
 }  // namespace
 
 std::unique_ptr<ZPlugin> startApplication()
 {
-    auto app = std::make_unique<ZPlugin>(kestruneResources());
-    app->SetIdentifier(applicationIdentifier());
-    app->SetName(productName());
-    ZMessageBoxWindow::Install();
-    app->SetStandalone(false);
-    app->SetResourceName(descriptionResourceName());
-    app->PostZMessage(boost::make_shared<ZMessage>(ZLOOPERSTART), app.get());
-    app->ProcessQueue();
-    if (const auto document = app->GetDocumentManager()->GetCurrentDocument())
-        app->ExposeElements(*document);
-    // Delivers the changes of the start-up before a parameter function is set: the host must not
-    // get defaults as automation, least of all after it has restored a state.
-    app->Tick();
-    return app;
+    const char* step = nullptr;
+    try {
+        return startInSteps(step);
+    } catch (...) {
+        keepFailedStep(step);
+        throw;
+    }
 }
 
 // A message box would need the interface thread, which has ended with the failed instance.
